The font signature tests use a fake fc-list that leaves no trace of how often it ran, so they cannot show that a remembered signature spares a second run. It is also unchecked that the fallback signature is remembered when fontconfig lists nothing, and that a listed font enters the Remotion signature. Please make the runs countable. Then cover three things: one run per reset, the fallback holding until a reset even when a font arrives, and the Remotion and font signatures sharing one run. A lost memo would start extra processes, or let two keys of one render disagree.

The script in FakeFontconfig writes its arguments to the args file with a single `>`, and then prints the list file. Each run therefore overwrites what the previous one wrote. After one call or after five, args holds the same text, and a test has no means of telling the two apart. The font test can compare digests, but it cannot say how many processes those digests cost.

The digest comparison that exists is still useful. After a font is added to the list, `EXPECT_EQ(_font_env_sig(), sig)` fails if the list is read again and the result is used, and the check after the reset shows that the new font is seen. What slips through is an implementation that starts fc-list again and throws the answer away, or one that looks twice after a reset. The header says the signature is remembered for the process until reset_render_env_sig_cache, so one run per reset is the behaviour I want to pin down.

The smallest way to get a count is to let the script append a line to a log with `>>`, and to count the lines when a test asks. The fixtures already provide lines_of and read_file, so runs() is one expression. A missing log reads as an empty text and gives 0, which is right before the first run, so the constructor does not have to create the file. I considered turning the args redirection into an append, but the check on the recorded arguments compares the whole file, so a second run would change what it reads. A separate file keeps the two questions apart.

The new path member has to fit the initialisation order. The struct's comment explains that `path` is built from `bin`, so `bin` must stay ahead of it. I put run_log after args and before path, in both the declaration and the initialiser list, so the two orders agree and a reorder warning has no cause. The `echo` in the script is a shell built-in, and `cat` is found as before through the system folders on PATH.

The sorted-families test gains two counts. After the call that must return the remembered value, the log holds one line, because only the first call after the reset should have started fc-list. After the next reset and call it holds two. The digest checks stay as they are and the counts stand next to them, so a failure shows whether the value or the number of runs is wrong.

The fallback deserves a case of its own, because it is the result most easily left out of a memo: a cache that stores only successful listings would ask again on each call. The fake starts with an empty list, which the header treats like a missing fontconfig. The first call must return the SHA-1 of "no-fontconfig". Then I add a line for Alpha with a two-byte a.ttf. The second call must still return the fallback with one run in the log. After a reset the signature is the SHA-1 of the entry "Alpha:2:" followed by the modification time in nanoseconds, and the log holds two lines.

With the present fake, that same sequence could check the digests, but the args file would read the same after the first call and after the third. With the log, the values are 1 before the reset and 2 after it. That difference is what makes a discarded extra run visible.

The Remotion signature is built from the source tree and the font signature. The check just ahead of the Remotion tests uses the fallback text for the font part, and the other checks there probably do the same. So I set up a project with a single source, Root.tsx holding "root", together with a listed font. The tree part is then the SHA-1 of the path, a zero byte, the contents and another zero byte, which is 8 + 1 + 4 + 1 = 14 bytes. The length is passed explicitly because a string literal read as a C string would stop at the first zero.

I ask for the two signatures in both orders. First the Remotion signature is computed and then the font one, and the log must show one run. A second font, Beta, then arrives, and the Remotion signature must keep its value until the reset. After the reset the font signature comes first and the Remotion one second, both including Beta, with two runs in total. Checking one order alone would miss a memo that is filled on one path and ignored on the other.

No production code has to change, since these expectations follow from what the header promises. Each test that counts starts from a fresh temporary folder, so its log starts empty, and it resets the cache before its first signature so that a value left by an earlier test cannot hide a run. Expected font entries go through font_entry, which reads size and time from the real file, so nothing depends on when the test runs.

@@ -28,6 +28,7 @@
 using nlohmann::json;
 using testing::TempDir;
 
+using testing::lines_of;
 using testing::read_file;
 using testing::write_file;
 
@@ -152,21 +153,27 @@
   EXPECT_EQ(other, 0u);
 }
 
-// A fake fc-list that records its arguments and prints `list`.
+// A fake fc-list that records its arguments, counts its runs and prints `list`.
 struct FakeFontconfig {
   // Puts the fake folder first on PATH for as long as this object lives. The script writes each
   // argument followed by a bar, which keeps the argument borders visible, and then prints the list
-  // file, so a test can change the fonts by rewriting that file.
+  // file, so a test can change the fonts by rewriting that file. The arguments are those of the
+  // last run alone, while the run log gains a line with every run.
   explicit FakeFontconfig(const fs::path& root)
-      : bin(root / "bin"), list(root / "fonts.txt"), args(root / "args"), path("PATH", bin.string() + ":/usr/bin:/bin") {
-    write_file(bin / "fc-list", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + args.string() +
+      : bin(root / "bin"), list(root / "fonts.txt"), args(root / "args"), run_log(root / "runs"),
+        path("PATH", bin.string() + ":/usr/bin:/bin") {
+    write_file(bin / "fc-list", "#!/bin/sh\necho run >> '" + run_log.string() +
+                                    "'\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + args.string() +
                                     "'\ncat '" + list.string() + "'\n");
     fs::permissions(bin / "fc-list", fs::perms::owner_all);
     write_file(list, "");
   }
+  // How often fc-list has run so far; 0 while there is no log yet.
+  std::size_t runs() const { return lines_of(read_file(run_log)).size(); }
+
   // Members are initialised in this order, and `path` is built from `bin`, so `bin` has to stay
   // ahead of it.
-  fs::path bin, list, args;
+  fs::path bin, list, args, run_log;
   testing::ScopedOverlay path;
 };
 
@@ -199,8 +206,10 @@
   write_file(dir / "c.ttf", "c");
   write_file(fc.list, read_file(fc.list) + "Beta\t" + (dir / "c.ttf").string() + "\n");
   EXPECT_EQ(_font_env_sig(), sig);
+  EXPECT_EQ(fc.runs(), 1u);
   reset_render_env_sig_cache();
   EXPECT_NE(_font_env_sig(), sig);
+  EXPECT_EQ(fc.runs(), 2u);
 }
 
 TEST(FontSignature, WithoutFontconfigSignsTheFallbackText) {
@@ -237,6 +246,24 @@
   EXPECT_EQ(_remotion_bundle_sig(), base::sha1_hex(base::sha1_hex("") + ":" + fallback));
 }
 
+TEST(FontSignature, RemembersTheFallbackUntilAReset) {
+  TempDir dir;
+  FakeFontconfig fc(dir.path());
+  const std::string fallback = base::sha1_hex("no-fontconfig");
+  reset_render_env_sig_cache();
+  // The list starts out empty, which counts as having no fontconfig.
+  EXPECT_EQ(_font_env_sig(), fallback);
+
+  // The fallback is remembered like any other signature: fc-list is not asked again.
+  write_file(dir / "a.ttf", "aa");
+  write_file(fc.list, "Alpha\t" + (dir / "a.ttf").string() + "\n");
+  EXPECT_EQ(_font_env_sig(), fallback);
+  EXPECT_EQ(fc.runs(), 1u);
+  reset_render_env_sig_cache();
+  EXPECT_EQ(_font_env_sig(), base::sha1_hex(font_entry("Alpha", dir / "a.ttf")));
+  EXPECT_EQ(fc.runs(), 2u);
+}
+
 TEST(RemotionSignature, SignsTheInstalledProjectsSources) {
   TempDir dir;
   const fs::path project = dir / "remotion";
@@ -285,6 +312,35 @@
   EXPECT_EQ(remotion_project_dir(), std::nullopt);
 }
 
+TEST(RemotionSignature, SharesOneFontListingWithTheFontSignature) {
+  TempDir dir;
+  FakeFontconfig fc(dir.path());
+  write_file(dir / "a.ttf", "aa");
+  write_file(fc.list, "Alpha\t" + (dir / "a.ttf").string() + "\n");
+  write_file(dir / "remotion" / "src" / "Root.tsx", "root");
+  testing::ScopedOverlay mode("TESSARINE_MODE", "installed");
+  testing::ScopedOverlay remotion_dir("QUORVANE_REMOTION_DIR", (dir / "remotion").string());
+  reset_render_env_sig_cache();
+
+  // Path and contents of the one source, each ended by a zero byte: 14 bytes in all.
+  const std::string tree = base::sha1_hex(std::string_view("Root.tsx\0root\0", 14));
+  const std::string alpha = font_entry("Alpha", dir / "a.ttf");
+  const std::string sig = _remotion_bundle_sig();
+  EXPECT_EQ(sig, base::sha1_hex(tree + ":" + base::sha1_hex(alpha)));
+  EXPECT_EQ(_font_env_sig(), base::sha1_hex(alpha));
+  EXPECT_EQ(fc.runs(), 1u);
+
+  // A new font enters both after a reset; asked in the other order, they still share one run.
+  write_file(dir / "b.ttf", "bbb");
+  write_file(fc.list, read_file(fc.list) + "Beta\t" + (dir / "b.ttf").string() + "\n");
+  EXPECT_EQ(_remotion_bundle_sig(), sig);
+  reset_render_env_sig_cache();
+  const std::string both = base::sha1_hex(alpha + font_entry("Beta", dir / "b.ttf"));
+  EXPECT_EQ(_font_env_sig(), both);
+  EXPECT_EQ(_remotion_bundle_sig(), base::sha1_hex(tree + ":" + both));
+  EXPECT_EQ(fc.runs(), 2u);
+}
+
 TEST(LowerThirdSignature, ListsTitleSubtitleAndSide) {
   EXPECT_EQ(_lt_sig(json(nullptr)), json(nullptr));
   EXPECT_EQ(_lt_sig(json::parse(R"({"title": "Ada", "subtitle": "CTO", "side": "left"})")),
